MakeShapedScript promises a script within a few lines of the requested number of MiB, but large requests come back noticeably too big, and the excess grows with the request. Make the returned size keep that promise, so benchmarks labelled with a size really run on it.

MakeShapedScript treats the script as growing linearly with its lines. It measures the size at zero and at 10,000 lines, takes the average as per_line, divides the wanted bytes beyond the empty size by it once and returns whatever ShapedScript produces for that count. Nothing compares the result with wanted. The growth is not linear, though. Memo lines probably end in their index, and the indexes below 10,000 average just under four digits, while those below a million average nearly six. In the items-line shape, the first 11 commas probably belong to the row already, so they add nothing to the size. Both effects make per_line too low for large requests, so the line count comes out too high.

For the items line, assume three bytes per comma beyond the first 11. Then per_line is 29,967 / 10,000, or 2.9967. A 64 MiB request is 67,108,864 bytes, and today's single division overshoots it by about 74,000 bytes, or more than 24,000 commas. With a correction, the first step removes about 24,650 commas and leaves the script some 80 bytes short. The next step adds about 26, and the remaining gap is then smaller than one per_line, so the search stops.

I keep the existing estimate as the starting point and correct it against the real size. Measuring the rate at a larger sample would only move the error to other sizes, and padding the memo numbers to a fixed width would probably change other benchmark inputs too. Reusing the same per_line for each correction is enough, because the true rate differs from it only slightly and each pass leaves a small fraction of the error. I measure sizes without keeping the scripts, so two large results are not held together; the price is a few more generations during setup. A limit of ten passes keeps the loop finite.

When wanted does not exceed the empty size, lines is 0 and must stay there, so the correction has to be skipped: the negative difference would otherwise produce a negative count. A test should request a small and a large size for each shape and check that the result is within a few lines of the target. The signature stays the same, but setarmour_bench writes the returned script to its input file, so its large inputs become slightly smaller and timings for them are not strictly comparable with earlier ones.

@@ -107,7 +107,9 @@
 }
 
 std::string MakeShapedScript(Shape shape, int megabytes) {
-  // The script grows linearly with the lines: measured at two sizes.
+  // The script grows almost linearly with the lines, so a rate measured at two sizes gives a first
+  // estimate. It is not exact: the numbers that end the memo lines get longer, and the first 11
+  // commas of the items line add no field.
   const std::size_t empty = ShapedScript(shape, 0).size();
   // Subtracting the script with zero lines removes the fixed part, leaving the bytes that 10,000
   // lines add.
@@ -115,9 +117,18 @@
       static_cast<double>(ShapedScript(shape, 10'000).size() - empty) / 10'000.0;
   const double wanted = static_cast<double>(megabytes) * 1024.0 * 1024.0;
   // A target no larger than the fixed part gets zero lines instead of a negative count.
-  const long lines = wanted > static_cast<double>(empty)
-                         ? static_cast<long>((wanted - static_cast<double>(empty)) / per_line)
-                         : 0;
+  long lines = wanted > static_cast<double>(empty)
+                   ? static_cast<long>((wanted - static_cast<double>(empty)) / per_line)
+                   : 0;
+  // Corrects the estimate by the bytes the real script is short or over, until they are less than
+  // one line's worth. Each pass leaves a small fraction of the error, so a few are enough.
+  constexpr int kMaxPasses = 10;
+  for (int pass = 0; pass < kMaxPasses && lines > 0; ++pass) {
+    const double missing = wanted - static_cast<double>(ShapedScript(shape, lines).size());
+    const long step = static_cast<long>(missing / per_line);
+    if (step == 0) break;
+    lines += step;
+  }
   return ShapedScript(shape, lines);
 }
 
